The tests for changing the help language do not pin down the change itself. The test that goes through the topics asks for each topic again before it looks at the English page, and it checks nothing after the return to Russian. An open window that ignored either change could therefore go unnoticed. The open window should be checked right after each change, back and forward should also be checked once Russian is back, and the contents page should be checked when opened in English. Comments and extra event deliveries that misstate when the window learns of the change should go.

The tests that change the language use TLanguageScope, and then two of them call DeliverLanguageChange(). That helper sends the posted LanguageChange events, and its comment says that a test delivers the change before looking. However, TLanguageScope already does this itself: its Switch() applies the language and then sends the same posted events, both in the constructor and in the destructor. By the time DeliverLanguageChange() runs, the queue should hold nothing of that kind, so the helper describes a step that has already happened.

The more serious weakness is in the loop over the cases. After the switch to English, the present lines call show() again and only then compare CurrentTopic() and documentTitle() with the English file. The show() lambda opens the topic through the public help functions. If the English page appears, the test cannot tell whether the window reloaded it on the language change or whether the second request brought it in. What an open window does by itself is never looked at in that loop.

The way back is weaker still. After the English block, the comment says that the change back is delivered so that the window has followed it before the next case reads its title. No expectation follows that call. The iteration simply ends, and the next one calls show() for its own topic, so whatever the window showed after the return to Russian is never compared with anything.

Take the teaching topic as an example, whose titles are "Обучение" in Russian and "Teaching" in English. Suppose the window kept the English page when the scope ended. Under the present lines, documentTitle() would be "Teaching" at the end of the iteration, and the iteration would still finish without a failure. Under the new lines, ExpectShown() compares "Teaching" with the title read from ":/help/teaching.html", which is "Обучение", and the case fails with the trace "after the change back to Russian".

The other direction works the same way. If the window ignored the switch to English, documentTitle() would still be "Обучение" right after the scope is constructed. The new lines compare it at that point with the title from ":/help/en/teaching.html" and fail before show() has a chance to help. With a window that follows the change, both sides are "Teaching" and the check passes.

I want the same comparison at several moments, so I put it into one small function, ExpectShown(), which takes the window, the topic and the file the page should come from. It only reads the window and asks for no topic, which is exactly the property the loop lacks today. I pass the file explicitly and do not let the function call HelpTopicFile(), because an error in that function could then change the expected value together with the page.

I keep the second show() in the English block, and I keep the expectations after it. Asking for a topic while the interface is already English is a case of its own, and dropping it would loosen the test. The new check simply comes first. Because the same comparison now runs up to four times for one topic, I add a SCOPED_TRACE for the state after each change and for the repeated request, so that a failure names the moment as well as the case.

One alternative is to leave DeliverLanguageChange() in place and add only the missing expectations. I prefer to remove it, because a reader would otherwise conclude that TLanguageScope leaves the events pending and that every new test needs the extra call. Once the helper is gone, this file no longer needs the includes of QCoreApplication and QEvent. LanguageScope.h includes both headers for its own use.

The test that switches the language with a history has a related gap. In English it steps back to the exam and forward again, but after the return to Russian it checks only the address, the title and the text. A reload on the way back that added a history entry would pass. I therefore check that no forward step is available, go back and expect exam.html with its Russian title, then go forward and expect the address held in shown again. This also leaves the browser on the same page as today, so the test that follows starts from the same place.

The last test carries a comment that is simply false. It says that no change event is delivered there, yet constructing its TLanguageScope delivers one. What the test really covers is pages loaded after the change, so the comment should say that. The contents page is the first of those pages, and at present nothing compares it with the English file before the link to settings.html is followed. I add that comparison, preceded by an assertion that the window exists, since ExpectShown() takes it by reference.

There are two limits to keep in mind. A comparison of titles tells the languages apart only when the two titles differ, which is certain here for the teaching topic and probably holds for the other topics in the loop. In addition, the check right after the switch relies on the window reloading any topic, with or without an anchor. THelpWindow overrides changeEvent(), and the history test already expects such a reload for "teaching.html#lever", so I expect the plain topics to behave in the same way, but a run still has to confirm it.

No program code has to change for this, because the tests only look at the window at moments they skip today. Taken together, they should pin down four things: an open window follows the change to English without being asked, it follows the change back, its history survives both reloads, and a page first opened in English comes from the English file.

@@ -3,9 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <QCoreApplication>
 #include <QDir>
-#include <QEvent>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTextBrowser>
@@ -43,8 +41,13 @@
   return QDir(kEnglishRoot).entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name);
 }
 
-// Qt posts the change of language to the windows; a test delivers it before looking.
-void DeliverLanguageChange() { QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange); }
+// Compares what the window shows at this moment with the file the page should come from, and asks
+// for no topic itself. TLanguageScope delivers the change of language both when it starts and when
+// it ends, so a call right after either one sees what the window did on its own.
+void ExpectShown(const THelpWindow& w, const QString& topic, const QString& file) {
+  EXPECT_EQ(w.CurrentTopic().toStdString(), topic.toStdString());
+  EXPECT_EQ(w.Browser()->documentTitle().toStdString(), TitleOf(ReadFile(file)).toStdString());
+}
 
 // The help window outlasts the call that shows it and is found again through ExistingHelpWindow(),
 // so it is hidden after each test to keep it from staying on screen in the next one.
@@ -162,24 +165,35 @@
       }
       return ExistingHelpWindow();
     };
+    const QString russianFile = QStringLiteral(":/help/") + topic;
+    const QString englishFile = kEnglishRoot + topic;
     THelpWindow* w = show();
     ASSERT_NE(w, nullptr);
-    EXPECT_EQ(HelpTopicFile(topic), QStringLiteral(":/help/") + topic);
-    EXPECT_EQ(w->Browser()->documentTitle(), TitleOf(ReadFile(QStringLiteral(":/help/") + topic)));
+    EXPECT_EQ(HelpTopicFile(topic), russianFile);
+    ExpectShown(*w, topic, russianFile);
     {
-      // The block bounds the English part. The next round expects the Russian path and title
-      // again, so the scope has to end before it starts.
+      // The block bounds the English part. The checks after it expect the Russian path and title
+      // again, so the scope has to end before them.
       TLanguageScope english(ELanguage::English);
-      DeliverLanguageChange();
+      {
+        // The open window is looked at before show() is called again: a request for the topic
+        // could bring the English page by itself and hide a window that ignored the change.
+        SCOPED_TRACE("after the change to English");
+        ExpectShown(*w, topic, englishFile);
+        EXPECT_TRUE(w->windowTitle().contains(w->Browser()->documentTitle()));
+      }
+      SCOPED_TRACE("asked for again in English");
       w = show();
-      EXPECT_EQ(w->CurrentTopic(), topic);
-      EXPECT_EQ(HelpTopicFile(topic), kEnglishRoot + topic);
-      EXPECT_EQ(w->Browser()->documentTitle(), TitleOf(ReadFile(kEnglishRoot + topic)));
+      ASSERT_NE(w, nullptr);
+      EXPECT_EQ(HelpTopicFile(topic), englishFile);
+      ExpectShown(*w, topic, englishFile);
       EXPECT_TRUE(w->windowTitle().contains(w->Browser()->documentTitle()));
     }
-    // The change back is delivered too, so that the window has followed it before the next case
-    // reads its title.
-    DeliverLanguageChange();
+    // The end of the scope has changed the language back. The window is looked at here, because
+    // the next case shows another topic in it.
+    SCOPED_TRACE("after the change back to Russian");
+    EXPECT_EQ(HelpTopicFile(topic), russianFile);
+    ExpectShown(*w, topic, russianFile);
   }
 }
 
@@ -210,7 +224,6 @@
 
   {
     TLanguageScope english(ELanguage::English);
-    DeliverLanguageChange();
     // The address carries no language and keeps its anchor, so it has to stay equal while the
     // title and text change.
     EXPECT_EQ(w->Browser()->source().toString().toStdString(), shown.toString().toStdString());
@@ -228,19 +241,30 @@
     EXPECT_EQ(w->Browser()->source().toString().toStdString(), shown.toString().toStdString());
     EXPECT_FALSE(w->Browser()->isForwardAvailable());
   }
-  DeliverLanguageChange();
   EXPECT_EQ(w->Browser()->source().toString().toStdString(), shown.toString().toStdString());
   EXPECT_EQ(w->Browser()->documentTitle().toStdString(), "Обучение");
   EXPECT_TRUE(HasCyrillic(w->Browser()->toPlainText()));
+
+  // The reload on the way back must leave the history alone as well: one step back is still the
+  // exam, now in Russian, and one step forward is the teaching topic with its anchor.
+  EXPECT_FALSE(w->Browser()->isForwardAvailable());
+  w->Browser()->backward();
+  ExpectShown(*w, QStringLiteral("exam.html"), QStringLiteral(":/help/exam.html"));
+  w->Browser()->forward();
+  EXPECT_EQ(w->Browser()->source().toString().toStdString(), shown.toString().toStdString());
+  EXPECT_FALSE(w->Browser()->isForwardAvailable());
 }
 
 // A link followed inside the English help stays in English.
 TEST_F(HelpLanguageTest, LinksFollowedInEnglishStayInEnglish) {
-  // No change event is delivered in this test, so the pages have to be looked up in the language
-  // set at the moment they are shown.
+  // The scope delivers the change before any page is asked for. The pages below are shown after
+  // it, so they have to be looked up in the language set at the moment they are shown.
   TLanguageScope english(ELanguage::English);
   ShowHelpContents();
   THelpWindow* w = ExistingHelpWindow();
+  ASSERT_NE(w, nullptr);
+  const QString contents = HelpTopicForPage(HelpPage::Contents);
+  ExpectShown(*w, contents, kEnglishRoot + contents);
   emit w->Browser()->anchorClicked(QUrl(QStringLiteral("settings.html")));
   EXPECT_EQ(w->CurrentTopic().toStdString(), "settings.html");
   EXPECT_EQ(w->Browser()->documentTitle().toStdString(), "Settings");
